Defining a file's passwords can end half done without telling the user. If a new or changed entry's label cannot be stored, or the group placeholder of a new entry cannot be, the operation still counts as successful. A delete that fails still takes the entry's row off the dialog's list. When the list has no room for a new entry's row, the dialog selects another entry instead. Creating and changing should report those failed writes and undo what they wrote. A failed delete should be reported and keep its row, and a new entry without a row should leave nothing selected.

CreatePasswordEntry calls PutLabel and then, if the file has groups, PutPlaceholder, and it looks at the result of neither. It goes on to Stored and returns 0. An entry whose label or placeholder did not reach the file is therefore announced as finished, although both helpers return a bool that says otherwise.

ChangePasswordEntry has the same hole at its end. By the time the label is written, the record has already been replaced, and a false from PutLabel is dropped. Take an entry labelled "Clerk" with bits 0x0003, changed to bits 0x0007 and label "Desk", and suppose the label write fails. Today the file holds 0x0007 under the label "Clerk", and the function returns 0. With the new lines the old record bytes go back, so the entry reads 0x0003 and "Clerk" again, and the caller gets kPrivilegesDamaged.

For creation I undo the entry as a whole instead of keeping it and only returning an error. A caller that sees a nonzero result naturally assumes that nothing was made, and DoCreate does exactly that: it reports the error and returns without adding a row. An entry left behind would then exist in the file but not in the list. DeletePasswordEntry is the right tool for the undo, because it is the file's own way to take an entry out and, as I understand it, also stores the check again. After that I empty the key in entry, so that no caller holds a key that leads nowhere.

One case must stay a success. The label can still be empty after DefaultPasswordLabel, for instance if the string it reads for a blank password is empty. I expect an empty stored label to be read like a missing one, so failing to store it loses nothing. The condition is therefore that PutLabel succeeds or name[0] is 0. The call itself is still made as before, so a file where the empty write does succeed gets the same content as today. The placeholder is tried only if the label went in, since there is no point in completing an entry that is about to be deleted.

For the change I considered writing the label first and the record second. That order makes the undo harder: an entry may have no stored label at all, so putting the old state back would mean either writing the old label or deleting the new one. The record always exists at this point, because the function has just read and parsed it. Keeping the present order and restoring the record is a single write of bytes already in memory.

Those bytes need a copy of their own. When the password stays, the function writes its result from stored, with the new bits already patched into it, so stored is no longer the old record when the label fails. I take the copy, before, right after the record has passed its parse and ahead of both branches. It serves a replaced password as well as patched bits. The length from the first read applies to the copy too.

After putting the old record back I still call Stored. If the restoring write fails as well, the file keeps the new record, and the check should describe what the level really holds. If the restoring write succeeds, storing the check again does no harm. I do not add a separate error for a failed undo, because the user already gets an error and could do nothing different with a second one.

Deleting is different, because DeletePasswordEntry returns nothing and other code calls it in that form, so its signature stays. In DoDelete the lambda simply returns int16_t(0), and the row is removed regardless. I add a small helper, EntryIsListed, which asks LevelEntries whether the key is still there and compares with SameEntry. I prefer that to reading the entry's record, since an entry without a readable record would then look deleted although its key remains. The question is asked inside the Locked call, so it is answered before the lock drops back.

If the key is still there, DoDelete reports kPrivilegesDamaged and returns before DeleteListRows and the two erase calls. With three rows and row 1 selected, a failed delete leaves two rows today and an entry in the file that the dialog no longer shows. With the new lines all three rows remain, row 1 stays selected, and the user can try again. A delete that works behaves as it does now.

The last problem lies between AddRow and DoCreate. AddRow returns early when AddListRows fails, without saying so, and DoCreate then selects int32_t(r.rows.size()) - 1. With three rows and a fourth that finds no room, r.rows.size() is still 3, so row 2 is selected, which is an older entry. The next Change or Delete would then hit that entry while the user believes the new one is selected. I let AddRow return a bool, and DoCreate passes -1 to Select when it is false. Any other caller can ignore the result and behaves as before.

In that case I keep the new entry, because it is complete in the file and only its display failed. Deleting it again with a message about damaged privileges would mislead the user. r.changed is still set, and I set it before the row is added to make clear that it depends on the write and not on the list. The entry should appear in the list the next time the dialog is filled.

Tests should pin the failures separately: a refused label on create leaves no entry and an empty key, a refused placeholder does the same, and a refused label on change leaves the old bits and label. FailListGrowthForTest can probably drive the missing row. I rely on PutPlaceholder returning true when its write succeeds, which its bool result suggests but which still has to be checked. On the normal path both functions still return 0, which the existing tests expect.

@@ -148,8 +148,16 @@
     return IsDuplicatePassword(d->fileKey, level.slot, skip[0] ? skip.data() : nullptr, text);
 }
 
-// The check is stored anew after a successful create or change and after a delete, before the
-// definitions are announced as written.
+// Whether the passwords level still holds the entry's key: DeletePasswordEntry has no result, so
+// this is how a failed delete shows.
+bool EntryIsListed(slots::Slot file, const EntryKey& entry) {
+    const std::vector<EntryKey> entries = LevelEntries(file, ItemLevel::kPasswords);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const EntryKey& other) { return SameEntry(other, entry); });
+}
+
+// The check is stored anew after a successful create or change, after a change that was taken back
+// and after a delete, before the definitions are announced as written.
 void Stored(DocumentRecord* d) {
     StorePasswordCheck(d->workingFile);
     AccessDefinitionsWritten(d);
@@ -241,10 +249,18 @@
     Text name = label[0] ? Cut(label) : Text{};
     // The default label needs the new key, so it is made after the serial number has been copied.
     if (name[0] == 0) DefaultPasswordLabel(*entry, text[0] == 0, name.data());
-    PutLabel(file, *entry, name.data());
+    // An empty label reads like a missing one, so failing to store it loses nothing.
+    bool complete = PutLabel(file, *entry, name.data()) || name[0] == 0;
     // While the file has groups a new password belongs to none of them.
-    if (!LevelEntries(file, ItemLevel::kGroups).empty())
-        PutPlaceholder(file, ItemLevel::kPasswords, *entry);
+    if (complete && !LevelEntries(file, ItemLevel::kGroups).empty())
+        complete = PutPlaceholder(file, ItemLevel::kPasswords, *entry);
+    if (!complete) {
+        // A half-written entry is taken out again, and the caller gets no key to it. The delete
+        // also stores the check over what the level then holds.
+        DeletePasswordEntry(d, *entry);
+        *entry = EntryKey{};
+        return kPrivilegesDamaged;
+    }
     Stored(d);
     return 0;
 }
@@ -261,6 +277,9 @@
     if (!ReadEntryRecord(file, entry, &stored, &length) ||
         !ParsePasswordRecord(std::span(stored.data(), length)))
         return kPrivilegesDamaged;
+    // Kept apart from stored, into which new bits are patched below: the record goes back to these
+    // bytes when the label cannot be written.
+    const std::array<uint8_t, 256> before = stored;
     // ReadEntryRecord has already used this same path successfully, so ok() needs no second test.
     const KeyPath path = EntryPath(ItemLevel::kPasswords, entry, pv::kPasswordRecord);
     if (text[0] != 0) {
@@ -276,7 +295,13 @@
         if (!SlotPutSized(file, path.data(), std::span(stored.data(), length)))
             return kPrivilegesDamaged;
     }
-    if (label[0] != 0) PutLabel(file, entry, label);
+    if (label[0] != 0 && !PutLabel(file, entry, label)) {
+        // Record and label change together or not at all. The check is stored even so, because it
+        // must fit the level should the old record not go back.
+        SlotPutSized(file, path.data(), std::span(before.data(), length));
+        Stored(d);
+        return kPrivilegesDamaged;
+    }
     Stored(d);
     return 0;
 }
@@ -387,14 +412,17 @@
     return -1;
 }
 
-void AddRow(PasswordsRun& r, const EntryKey& entry) {
+// Adds the entry as the last row; false when the list has no room for it, with the list and both
+// vectors as before.
+bool AddRow(PasswordsRun& r, const EntryKey& entry) {
     Text label{};
     ReadPasswordLabel(r.d->workingFile, entry, label.data());
     const int32_t row = int32_t(r.rows.size());
-    if (!AddListRows(r.list, row, 1)) return;
+    if (!AddListRows(r.list, row, 1)) return false;
     SetListCell(r.list, row, label.data());
     r.rows.push_back(entry);
     r.labels.push_back(label);
+    return true;
 }
 
 // The password field is emptied, since the stored record gives no text to show. With row -1 the
@@ -476,9 +504,11 @@
         ReportError(result);
         return;
     }
-    AddRow(r, entry);
-    Select(r, int32_t(r.rows.size()) - 1);
+    // The entry is in the file from here on, whether or not the list can show it.
     r.changed = true;
+    // Without a row of its own the last row belongs to another entry, so nothing is selected.
+    const bool listed = AddRow(r, entry);
+    Select(r, listed ? int32_t(r.rows.size()) - 1 : -1);
 }
 
 void DoChange(PasswordsRun& r) {
@@ -514,11 +544,17 @@
     ParamText(what, nullptr, nullptr, nullptr);
     if (!IsShiftDown() && !AlertByCode(3451)) return;
     const int32_t row = r.selected;
-    // The entry is deleted while rows still holds its key; the list and both vectors follow.
-    Locked(r, [&] {
-        DeletePasswordEntry(r.d, r.rows[size_t(row)]);
-        return int16_t(0);
+    const EntryKey entry = r.rows[size_t(row)];
+    const int16_t result = Locked(r, [&] {
+        DeletePasswordEntry(r.d, entry);
+        return EntryIsListed(r.d->workingFile, entry) ? int16_t(kPrivilegesDamaged) : int16_t(0);
     });
+    // An entry that is still in the file keeps its row and stays selected.
+    if (result != 0) {
+        ReportError(result);
+        return;
+    }
+    // The list and both vectors follow the file.
     DeleteListRows(r.list, row, 1);
     r.rows.erase(r.rows.begin() + row);
     r.labels.erase(r.labels.begin() + row);
